A passing disturbance can fail a note operation for good. When a signal interrupts a lock, a lock test, a folder sync or the folder lookup, the interruption counts as the result: a free note cannot be locked, a newly created file may stay unmarked, and an unlocked leftover is taken for a locked one. Likewise, if a note or a folder above it is renamed while the note's folder is being looked up, the note is reported as having no name, although it has one. Interrupted steps should be carried through, and a lookup overtaken by renames should find the current folder and name, without ever running on endlessly. Real lock conflicts and removed files must be reported as today.

The functions here take locks, test them, sync a folder and find the folder of an open file. Each of them takes the first result of a system call as final. That is right for a real refusal, but `EINTR` only says that a signal arrived before the call finished its work. On local disks this is rare. On network and user-space file systems, where a lock or an `fsync` waits for another process or machine, the system documents it as possible even for a lock request that does not wait for the lock itself.

In `lockWholeFile` the effect is a false refusal. Suppose nobody holds the note, the `fcntl` lock is taken, and `flock` is then interrupted. `e` becomes `EINTR`, `noLocksHere(EINTR)` is false because it accepts only `ENOLCK`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, so the function releases the first lock and returns `EINTR`. The note's opening and saving code treats every nonzero result as a failure, so the player probably sees an error for a file that is free. With the call repeated, the same sequence takes both locks and returns 0.

`lockNewFile` is quieter and worse. It discards both results on purpose, because a file system may have no locks. An interrupted `fcntl` there means that the new file, where `flock` fails too, does not carry the mark which says that it is being written, and nobody learns of it. The test for leftovers relies on that mark, so another save could take a live file for an abandoned one. Returning an error would change what the function promises; repeating the interrupted call is enough.

`isLockedByAnyone` fails in the cautious direction. An interrupted `F_OFD_GETLK` gives true at once, and an interrupted `flock` gives `!noLocksHere(EINTR)`, which is also true. An unlocked leftover then looks held and probably stays where it is. Being cautious is right when the system cannot answer, and I keep that for every other error. An interruption is different, because the same question can simply be asked again. The final `LOCK_UN` deserves the same care, since an exclusive lock left behind by the test would make the file look held until the descriptor is closed.

The remedy for these cases is one small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`, and otherwise passes on the result with `errno` untouched. Beside `setOfdLock` I want a `setFlock` of the same shape, returning 0 or the error code and always adding `LOCK_NB`. That flag has no effect on an unlock, so one helper serves taking and releasing alike. `lockWholeFile` then reads both kinds of lock in the same manner, and its order stays: the `fcntl` lock first, then `flock`, with the first one given back on a real conflict.

I considered treating `EINTR` as one more value in `noLocksHere`, which would be a one-word change. It would be wrong, because that function means that the file system has no locks and therefore nobody can conflict. An interrupted `flock` would then count as success while another program may well hold the file. I also do not want to retry `EAGAIN` or `EWOULDBLOCK`: these are true answers about a holder, and waiting for that holder would delay every refusal.

`syncFolder` gets the same treatment for its `fsync`. Only the interruption is repeated. A genuine write error must be reported the first time, because a second `fsync` after such an error can succeed without the data being safe. `EINVAL` and `EROFS` still count as nothing more to do.

The folder lookup has a second kind of disturbance. `folderOf` reads the path from `/proc/self/fd`, opens the folder part, and checks with `fstatat` that the name there is the opened file. Between these steps anyone may rename the file or a folder above it. The check correctly prevents a wrong answer, but the function then gives an invalid `Descriptor`, which by its contract means that the file has no name that can be found. That is untrue here, since the kernel already knows the new path.

Take `/home/u/notes/a.txt`, with `notes` renamed to `archive` just after the `readlink`. At present both `open` calls on `/home/u/notes` fail and the result is invalid. In the new form the path is read again, gives `/home/u/archive/a.txt`, differs from the first one, and is looked up. The result is the descriptor of `/home/u/archive`, `*name` is `a.txt`, and `*folderPath`, if asked for, is the new folder.

The comparison of the two paths decides when to stop. For a file removed beforehand, the kernel gives `/home/u/notes/a.txt (deleted)`, the check fails, the second reading is identical, and the lookup ends as invalid after one extra `readlink`. If the removal happens in the middle, the path changes once and the next round settles it. A folder that cannot be entered also leaves the path unchanged, so it is not tried repeatedly. Something that keeps renaming the file could still keep the loop busy, so I limit it to eight lookups; past that, the answer is the invalid one that callers already handle.

To keep this readable I split the work in two: `pathOf` gives the kernel's path or an empty array, and `folderAt` opens and checks one path as the present code does. `folderOf` keeps its signature and holds only the loop. The identity check runs in every round, so a different file under the old name is never accepted. The `readlink` on `/proc` needs no repetition for signals, as it waits for no disk or server, whereas `open` and `fstatat` may touch a slow mount.

Tests should pin down that a conflict of either lock kind is still refused at once, that a removed file still gives an invalid descriptor, and that a note renamed before the call is found under its new name. A thread that renames a folder back and forth while `folderOf` runs would exercise the loop, provided the test demands only that a valid result names the opened file. Interruptions are hard to provoke on a local disk, so they probably need a substituted system call or a user-space file system.

@@ -9,6 +9,20 @@
 namespace notepad {
 namespace {
 
+// How many paths folderOf looks up at most for a file that is renamed again and again meanwhile.
+constexpr int MostLookups = 8;
+
+// Makes the system call again as long as a signal interrupts it; gives the last call's result, with
+// its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool noLocksHere(int e)
 {
     return e == ENOLCK || e == EINVAL || e == EOPNOTSUPP || e == ENOSYS;
@@ -19,7 +33,12 @@
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
+}
+
+int setFlock(int fd, int operation)
+{
+    return uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 }
@@ -30,10 +49,8 @@
     if (e != 0 && !noLocksHere(e))
         return e;
     const bool ofdTaken = e == 0;
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-        return 0;
-    e = errno;
-    if (noLocksHere(e))
+    e = setFlock(fd, exclusive ? LOCK_EX : LOCK_SH);
+    if (e == 0 || noLocksHere(e))
         return 0;
     if (ofdTaken)
         setOfdLock(fd, F_UNLCK);
@@ -43,7 +60,7 @@
 void lockNewFile(int fd)
 {
     setOfdLock(fd, F_WRLCK);
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    setFlock(fd, LOCK_EX);
 }
 
 bool isLockedByAnyone(int fd)
@@ -51,12 +68,12 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK)
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0 || lock.l_type != F_UNLCK)
         return true;
     // flock(2) has no test: a lock taken and given back at once says that nobody else holds one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return !noLocksHere(errno);
-    ::flock(fd, LOCK_UN);
+    if (const int e = setFlock(fd, LOCK_EX))
+        return !noLocksHere(e);
+    setFlock(fd, LOCK_UN);
     return false;
 }
 
@@ -77,13 +94,16 @@
 
 SystemError syncFolder(const Folder &folder)
 {
-    if (::fsync(folder.get()) == 0)
+    if (uninterrupted([&] { return ::fsync(folder.get()); }) == 0)
         return 0;
     // A file system that cannot sync folders has nothing more to make durable.
     return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
-Descriptor folderOf(int fd, const struct stat &opened, QByteArray *name, QString *folderPath)
+namespace {
+
+// The open file's path as the kernel has it now; empty when there is none to be had.
+QByteArray pathOf(int fd)
 {
     // The kernel keeps the path by which the file was reached last, links resolved.
     char link[32];
@@ -91,19 +111,28 @@
     QByteArray path(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(link, path.data(), size_t(path.size()));
     if (length <= 0 || length >= path.size() || path[0] != '/')
-        return Descriptor();
+        return QByteArray();
     path.truncate(length);
+    return path;
+}
+
+// The folder of the path, if the path leads to the opened file; else an invalid descriptor.
+Descriptor folderAt(const QByteArray &path, const struct stat &opened, QByteArray *name, QString *folderPath)
+{
     const qsizetype slash = path.lastIndexOf('/');
     *name = path.mid(slash + 1);
     const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
-    Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openAs = [&](int access) {
+        return uninterrupted([&] { return ::open(folder.constData(), access | O_DIRECTORY | O_CLOEXEC); });
+    };
+    Descriptor dir(openAs(O_RDONLY));
     if (!dir.valid())
-        dir.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        dir.reset(openAs(O_PATH));
     // A removed file's path ends in " (deleted)"; a renamed folder may now hold something else: only
     // an entry that is the opened file itself counts.
     struct stat named;
-    if (!dir.valid() || ::fstatat(dir.get(), name->constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !sameFile(named, opened))
+    const auto lookUp = [&] { return ::fstatat(dir.get(), name->constData(), &named, AT_SYMLINK_NOFOLLOW); };
+    if (!dir.valid() || uninterrupted(lookUp) != 0 || !sameFile(named, opened))
         return Descriptor();
     if (folderPath)
         *folderPath = QFile::decodeName(folder);
@@ -111,3 +140,22 @@
 }
 
 }
+
+Descriptor folderOf(int fd, const struct stat &opened, QByteArray *name, QString *folderPath)
+{
+    // The file or a folder above it may be renamed during the lookup: a path that has changed since is
+    // looked up anew; one that has not changed leads to no name that can be found.
+    QByteArray path = pathOf(fd);
+    for (int i = 0; i < MostLookups && !path.isEmpty(); ++i) {
+        Descriptor dir = folderAt(path, opened, name, folderPath);
+        if (dir.valid())
+            return dir;
+        const QByteArray now = pathOf(fd);
+        if (now == path)
+            break;
+        path = now;
+    }
+    return Descriptor();
+}
+
+}
